A finished save journal stays beside its profile so that the next save can reuse it. Its name carries the profile's device and inode, so when an editor or a restore replaces the profile with a new file, the old journal is never used again. It still stays in the directory, as large as the text it held, and each replacement can add another. When a save has to make a new journal, finished journals in that directory whose file is gone from it should be removed. Journals still holding an unfinished save must stay, and the journal names and format must not change.

The journal is kept on purpose. `journal_retire` overwrites the magic with zeros and closes the descriptor, and the next save of the same file rewrites that journal in place. This saves making and syncing a directory entry on every save, and I want to keep that benefit.

The cost appears when the profile stops being the same file. `journal_name` builds the name from `st.st_dev` and `st.st_ino`. Many editors save by writing a new file and renaming it over the old one, and a restore from backup often does the same. The path then leads to a new inode, the next save computes a new name, and nothing computes the old name again. No present line looks at any journal except the one whose name it was given.

Here is an example. A profile on device 0x803 with inode 0x2a1 has a finished journal called `.zerir2-journal-803-2a1`. With a text of 50,000 bytes, the 64-byte header makes it 50,064 bytes long. An editor replaces the profile and the new inode is 0x2b7. Under the present lines the next save creates `.zerir2-journal-803-2b7`, and the 2a1 file stays there. Under the new lines the sweep finds both numbers of the old name, sees that no entry in the directory has that device and inode, checks that the magic is wiped, and removes the file before the new journal is created.

The right moment for this work is the branch of `journal_write` that creates a fresh journal. An orphan comes into being because a profile got a new inode, and a new inode is also what makes a save find no journal to reuse. Ordinary saves that reuse their journal therefore pay nothing. I run the sweep after `xunlink` and before the `O_EXCL` open, so the space that orphans hold is given back before the new journal needs any. The error returned for a failed open is still read straight after that open, so the sweep cannot disturb it.

The alternative that the code itself suggests is to delete the journal in `journal_retire` instead of wiping it. That would leave no orphans, but every save would again have to create a directory entry, which is the cost the kept journal avoids. Another option is a name without the inode, but the name is how every hard link in the directory finds the same journal, and journals already on disk use it. So the naming scheme stays as it is.

The main danger is removing a journal that someone still needs, so two conditions must hold. The first is that no entry in the directory leads to the file named by the journal. The second is that the first eight bytes are zeros, which is what `journal_retire` writes once the save is complete. A journal whose magic is intact may hold the only whole copy of a save that was cut short, and its profile may yet be moved back. In the example above, if the 2a1 journal still begins with `Z2JRNL1`, it stays under the new lines just as it does today.

To decide whether a file is still there, I compare against `fstatat` on each entry rather than against the inode number that `readdir` reports. The two can differ on stacked file systems and at mount points, and the journal name comes from a `struct stat`. I let `fstatat` follow symbolic links, because a profile path that is a link gives a journal in the link's directory that carries the target's numbers. Not following would make such a live journal look like an orphan.

Any doubt must end with the files being kept. An entry that fails with `ENOENT` has vanished or is a dangling link, so it leads to no file and can be skipped. Any other `fstatat` failure, or a `readdir` that stops with an error, means the list of living files is incomplete, and the sweep then removes nothing. For the same reason `errno` is cleared before each `readdir` in that pass, since a null result alone does not tell the end of the directory from a failure.

The names need strict parsing too. `strtoull` accepts leading blanks, signs, an `0x` prefix and upper-case digits, none of which `%llx` produces. Instead of writing a digit loop, I build the name again from the two parsed numbers and compare it with the entry. A name such as `.zerir2-journal-0x803-2a1` parses to the same numbers but fails that comparison, so it is left alone. `journal_name` uses the same builder, which keeps the writing and the recognising of names from drifting apart.

The work needs limits, because the save probably runs while the caller holds the profile's lock. A directory with more than 4096 entries is not swept, and at most 128 journals are considered in one sweep. The header comment of the store says that a user's own files must not be able to cost a serving process much time, and one `stat` call per entry in an unbounded directory would go against that. Fixed bounds also let the candidates sit in an array on the stack, so the sweep itself needs no buffer from the library's allocation calls.

Another process may be saving a different profile in the same directory. Its file has an entry there, so its journal is dropped from the candidates in the second pass. A file renamed at the very moment of the scan could be missed. The wiped-magic test therefore runs right before each removal, so a journal already being written for a new save is normally seen as unfinished. What remains is a very short interval in which a journal just opened for reuse could lose its name. The profile itself is not touched by that, and I accept it rather than add a lock for the directory.

The check that a descriptor is a regular file of the profile's owner with one link now has three users: `journal_read`, `reuse_journal` and the sweep. I put it into one helper, `own_file`, with the same four conditions. `reuse_journal` keeps its additional test of the mode bits. The zero bytes move from a local constant in `journal_retire` to the shared constants, because the sweep must recognise what the retire step writes.

The sweep uses plain `unlinkat` rather than `xunlink`. `xunlink` goes through the fault hook, and a test that makes a certain unlink fail presumably means the ones that belong to the save itself. A failed removal has no effect on the save: the orphan stays, and a later fresh journal tries again. The signature and results of `journal_write` stay the same, so `save_buffer` needs no change. What a caller can notice is that old finished journals disappear from the directory.

A test should save a profile, rename a copy over it, save again, and then expect only the journal of the new inode. A second case should put the magic back in the old journal before the second save and expect that file to survive. Further cases should keep the finished journal of another profile that still exists in the directory, the journal of a profile reached through a symbolic link, and a file whose name only resembles a journal name. A second save without a replacement should still reuse the same journal inode.

@@ -7,14 +7,20 @@
 // directory, so every name of the file finds it. Mode 0600, owned by the
 // profile's owner. It stays after a save with its magic wiped: the next save
 // rewrites it in place, so its directory entry is made and synced once, not
-// on every save. Layout: a 64-byte header (magic, device, inode, old length,
+// on every save. A wiped journal whose file has left the directory (replaced
+// by a rename, deleted) is of no use to anyone: it is removed when a save
+// makes a new journal there.
+//
+// Layout: a 64-byte header (magic, device, inode, old length,
 // old checksum, new length, new checksum, checksum of the header before it;
 // 64-bit little-endian words, the order of both targets) and the new text.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,16 @@
 constexpr size_t kWords = 7;  // dev, ino, oldLen, oldSum, newLen, newSum, headSum
 constexpr size_t kHeader = sizeof kMagic + kWords * 8;
 static_assert(kHeader == 64, "the journal header is 64 bytes");
+constexpr char kWiped[sizeof kMagic] = {};  // in the magic's place once the save is complete
+
+constexpr char kNamePrefix[] = ".zerir2-journal-";
+// The prefix with its end, two 64-bit numbers in hexadecimal, the "-" between.
+constexpr size_t kEntrySize = sizeof kNamePrefix + 16 + 1 + 16;
+
+// What one sweep for left-over journals may cost: a directory with more
+// entries is not swept, and no more journals than this are considered.
+constexpr size_t kMaxSweepEntries = 4096;
+constexpr size_t kMaxSwept = 128;
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -49,6 +65,42 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The file a journal stands for, as its name and its header give it.
+struct FileId {
+    uint64_t dev, ino;
+};
+
+FileId id_of(struct stat const& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The journal's name inside the directory.
+void entry_name(FileId const& id, char (&entry)[kEntrySize]) {
+    std::snprintf(entry, sizeof entry, "%s%llx-%llx", kNamePrefix, static_cast<unsigned long long>(id.dev),
+                  static_cast<unsigned long long>(id.ino));
+}
+
+// The reverse of entry_name; false for any name it does not make.
+bool parse_entry(char const* name, FileId* id) {
+    size_t const prefix = sizeof kNamePrefix - 1;
+    if (std::strncmp(name, kNamePrefix, prefix) != 0) return false;
+    char* end;
+    id->dev = std::strtoull(name + prefix, &end, 16);
+    if (*end != '-') return false;
+    id->ino = std::strtoull(end + 1, &end, 16);
+    // strtoull takes blanks, signs, "0x" and capitals too: only the name made
+    // again from the numbers shows that this is one of ours.
+    char made[kEntrySize];
+    entry_name(*id, made);
+    return std::strcmp(made, name) == 0;
+}
+
+// True when fd is open on a regular file with one link that belongs to the
+// owner of the profile st; *js receives its status.
+bool own_file(int fd, struct stat const& st, struct stat* js) {
+    return ::fstat(fd, js) == 0 && S_ISREG(js->st_mode) && js->st_uid == st.st_uid && js->st_nlink == 1;
 }
 
 bool read_exact(int fd, void* data, size_t n, off_t at) {
@@ -88,8 +140,9 @@
 bool journal_name(char const* path, struct stat const& st, char* name, size_t size) {
     char dir[PATH_MAX];
     if (!journal_dir(path, dir, sizeof dir)) return false;
-    int n = std::snprintf(name, size, "%s/.zerir2-journal-%llx-%llx", dir, static_cast<unsigned long long>(st.st_dev),
-                          static_cast<unsigned long long>(st.st_ino));
+    char entry[kEntrySize];
+    entry_name(id_of(st), entry);
+    int n = std::snprintf(name, size, "%s/%s", dir, entry);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -110,7 +163,7 @@
     if (fd < 0) return false;
     struct stat js;
     unsigned char head[kHeader];
-    bool ok = ::fstat(fd, &js) == 0 && S_ISREG(js.st_mode) && js.st_uid == st.st_uid && js.st_nlink == 1 &&
+    bool ok = own_file(fd, st, &js) &&
               js.st_size >= static_cast<off_t>(kHeader) &&
               static_cast<uint64_t>(js.st_size) <= kHeader + kMaxFileBytes && read_exact(fd, head, kHeader, 0) &&
               std::memcmp(head, kMagic, sizeof kMagic) == 0;
@@ -145,6 +198,75 @@
 
 namespace {
 
+// The files that the journals in d stand for, at most kMaxSwept of them, into
+// found; their number, or 0 when the directory is too large to sweep.
+size_t list_journals(DIR* d, FileId* found) {
+    size_t n = 0, entries = 0;
+    while (struct dirent const* e = ::readdir(d)) {
+        if (++entries > kMaxSweepEntries) return 0;
+        if (n < kMaxSwept && parse_entry(e->d_name, &found[n])) ++n;
+    }
+    return n;
+}
+
+// Takes out of found every file that an entry of d still leads to and returns
+// how many are left. 0 when the entries cannot all be looked at: a file not
+// seen is then no proof that it is gone.
+size_t drop_present(DIR* d, FileId* found, size_t n) {
+    ::rewinddir(d);
+    while (n > 0) {
+        errno = 0;
+        struct dirent const* e = ::readdir(d);
+        if (!e) return errno == 0 ? n : 0;
+        // Links are followed: a profile opened through one has its journal
+        // beside the link, under the numbers of the file it leads to.
+        struct stat es;
+        if (::fstatat(::dirfd(d), e->d_name, &es, 0) != 0) {
+            if (errno == ENOENT) continue;
+            return 0;
+        }
+        FileId const id = id_of(es);
+        for (size_t i = 0; i < n;) {
+            if (found[i].dev == id.dev && found[i].ino == id.ino)
+                found[i] = found[--n];
+            else
+                ++i;
+        }
+    }
+    return n;
+}
+
+// True when entry is a journal whose save is complete (its magic wiped). One
+// with its magic may hold the only whole copy of a save.
+bool is_finished(int dfd, char const* entry, struct stat const& st) {
+    int fd = ::openat(dfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat js;
+    char magic[sizeof kMagic];
+    bool ok = own_file(fd, st, &js) && js.st_size >= static_cast<off_t>(kHeader) &&
+              read_exact(fd, magic, sizeof magic, 0) && std::memcmp(magic, kWiped, sizeof kWiped) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Removes the finished journals beside name whose files are no longer in that
+// directory. In any doubt a journal stays; a failure here is no failure of
+// the save.
+void sweep_journals(char const* name, struct stat const& st) {
+    char dir[PATH_MAX];
+    if (!journal_dir(name, dir, sizeof dir)) return;
+    DIR* d = ::opendir(dir);
+    if (!d) return;
+    FileId found[kMaxSwept];
+    size_t const n = drop_present(d, found, list_journals(d, found));
+    for (size_t i = 0; i < n; ++i) {
+        char entry[kEntrySize];
+        entry_name(found[i], entry);
+        if (is_finished(::dirfd(d), entry, st)) (void)::unlinkat(::dirfd(d), entry, 0);
+    }
+    ::closedir(d);
+}
+
 // The journal kept from an earlier save, opened for reuse: only a regular
 // file of the profile's owner with one link and no access for others, so a
 // name planted as a link, a fifo or someone else's file is never written
@@ -153,8 +275,7 @@
     int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat js;
-    if (::fstat(fd, &js) != 0 || !S_ISREG(js.st_mode) || js.st_uid != st.st_uid || js.st_nlink != 1 ||
-        (js.st_mode & 077) != 0) {
+    if (!own_file(fd, st, &js) || (js.st_mode & 077) != 0) {
         ::close(fd);
         return -1;
     }
@@ -173,6 +294,9 @@
         // another file, a file of someone else) is removed, never opened:
         // the new journal is a file made here (O_EXCL, not followed).
         if (xunlink(name) != 0 && errno != ENOENT) return JournalWrite::Unavailable;
+        // A file without a journal may have replaced one that had its own:
+        // what that one left is cleared first, so its space is free again.
+        sweep_journals(name, st);
         fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) return errno == EIO ? JournalWrite::Failed : JournalWrite::Unavailable;
     }
@@ -212,7 +336,6 @@
     if (fd < 0) return;
     // Not synced: a journal that comes back after a power loss finds its text
     // in the file and is dropped by its reader.
-    static constexpr char kWiped[sizeof kMagic] = {};
     (void)::pwrite(fd, kWiped, sizeof kWiped, 0);
     ::close(fd);
 }
